GetColor only knows the names in its fixed table, and any other string silently comes out black. A drawing or chart that needs a shade outside that table therefore cannot ask for it. Let GetColor also accept a colour given by its components: "#RRGGBB", the short form "#RGB", and "rgb(R, G, B)" with decimal values from 0 to 255. Hexadecimal digits may be in either case, and spaces around the decimal values are allowed. Names in the table must keep their colours, and a malformed or out-of-range colour must still give black, as an unknown name does.

GetColor walks kColors, compares each entry's name with the argument, and returns the colour of the first match. When nothing matches, it falls through to platform::RGB(0, 0, 0). The table is therefore the complete vocabulary of colours, and every string outside it has the same result, whether it is a typo, an empty string or a sensible description of a colour.

That matters because colours reach this function as strings. The drawing code passes each line's colour string to GetColor and sets the result as the canvas foreground, and the part chart picks its series colours from a palette of strings in the same way. Anyone who wants an orange curve has no way to say so today, and the only hint is a line that turns out black.

The smallest answer would be more rows in kColors. I decide against it, because each new shade would again need a code change and an invented name, and the next drawing would run into the same limit. A notation that spells out the components covers every colour platform::RGB can express, and the table stays as it is.

I support two notations. The hash form, with six digits or three, is how most people already write colours. The rgb(R, G, B) form suits someone who thinks in decimal components, which is also how kColors itself is written. Supporting both costs little, since each has its own small parser that ends in the same platform::RGB call.

The order inside GetColor is important for compatibility. The table search stays first and unchanged, so each name in it returns exactly what it returns now. Only a string that no entry matches goes on to numberedColor. If numberedColor finds no valid colour, value_or supplies the same platform::RGB(0, 0, 0) as before. Callers see a difference only for well-formed component strings, which give black today whatever they spell.

Take "#FF8000" as an example. Under the present code no entry matches, so the result is 0, which is black. Under the new code hexColor gets the six digits after the hash and a width of 2, and reads the pairs FF, 80 and 00 as 255, 128 and 0. The result is platform::RGB(255, 128, 0), which is 33023 in the red + 256 * green + 65536 * blue layout.

The three-digit form follows the usual convention that each digit stands for two equal ones. With a width of 1, the high and the low index in hexColor point at the same character, so "#F80" gives 255, 136 and 0. This needs no separate branch. Any length other than 3 or 6 is rejected before a character is read, so a lone "#" cannot index past the end of the view.

The decimal form needs a range check of its own. platform::RGB masks each component with 0xFF, so 300 would quietly become 44, and "rgb(300, 0, 0)" would draw in a very dark red that nobody asked for. decimalColor refuses any value above 255 instead, and GetColor then answers black. That matches how this function already treats input it does not understand.

I keep decimalColor strict about structure and lenient about spaces. Each component must be a run of digits, followed by a comma after the first two and by a closing bracket after the third, and nothing may follow that bracket. Spaces before and after each number are skipped, so "rgb(0,128,255)" and "rgb( 0 , 128 , 255 )" both give 16744448. A sign, a decimal point, a missing component or a fourth one makes the whole string invalid, because half a colour is worse than black.

The rgb prefix itself stays case-sensitive, so "RGB(0, 0, 255)" still gives black. The comment above kColors says names are compared exactly and case-sensitively, and I see no reason for a looser rule for this one word. Hexadecimal digits are different, because people write them in both cases without meaning anything by it, so hexDigit accepts both.

Reading decimal digits is not new here. captionSimNumber already has a loop that accumulates digits and stops with -1 once the number passes 100000 and another digit follows. decimalColor needs the same loop with the same protection against overflow, since a colour string could hold an arbitrarily long run of digits. I would rather not have two copies of that guard, so I put it in takeDecimal, which returns an empty optional when there are no digits or the number is too long.

captionSimNumber must not change its answers as a result, because the print form and the open-windows code rely on it. For "Simulation No.05-..." takeDecimal yields 5 and the function returns 4, as now. "Simulation No.00" yields 0 and returns -1. A caption with no digits after the prefix, or with an overlong number, gives an empty optional and so -1, which is what the loop gives today. The comment about one-based digits stays true and stays in place.

std::optional is the right carrier for the parsers, because each platform::Color a parser could return is a legitimate result and black in particular cannot double as a failure marker. It needs its own standard include. The comment above the table should also say that a string missing from the table may still be a colour, otherwise it would suggest that the search there settles the matter.

Tests should pin the two worked hash values, lower-case digits giving the same colour as upper-case ones, and "rgb(0, 128, 255)" with and without spaces. They should also pin black for "#", "#12345", "#GG0000", "rgb(300, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x". A few table names such as "blue" belong beside them to show that the search still wins, and the captions "Simulation No.05-", "Simulation No.00" and one with a very long number would guard the shared digit reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +44,8 @@
 };
 
 // GetColor compares names exactly and case-sensitively against this table, taking the first entry
-// that matches.
+// that matches. A string that matches no entry may still give a colour by its components, see
+// numberedColor.
 constexpr NamedColor kColors[] = {
     {"black", platform::RGB(0, 0, 0)},        {"blue", platform::RGB(0, 0, 255)},
     {"green", platform::RGB(0, 255, 0)},      {"cyan", platform::RGB(0, 255, 255)},
@@ -60,6 +62,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes the unsigned decimal number off the front of text. Gives nothing, and leaves text alone,
+// when text does not begin with a digit or the number is longer than any caption or colour carries.
+std::optional<int> takeDecimal(std::string_view& text) {
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        // Checking before each step keeps number at or below 1000009, well inside int.
+        if (number > 100000) return std::nullopt;
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 // Mode 0 takes every entry, modes 1 to 4 take part types 0 to 3, and mode 5 takes type-1 entries
 // of one named category.
 bool modeConsiders(const FilterIndexRecord& entry, std::int16_t mode) {
@@ -76,13 +97,62 @@
     platform::stopProgram("CheckFilPartnum: mode " + std::to_string(mode));
 }
 
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after "#": RRGGBB, or RGB where each digit stands for two equal ones.
+std::optional<platform::Color> hexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit a channel, both indexes name the same character.
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return platform::RGB(channels[0], channels[1], channels[2]);
+}
+
+// The text after "rgb(": three numbers from 0 to 255 parted by commas, then the closing bracket.
+std::optional<platform::Color> decimalColor(std::string_view text) {
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        skipSpaces(text);
+        const std::optional<int> value = takeDecimal(text);
+        // platform::RGB keeps only the low eight bits, so a larger value would give a wrong colour.
+        if (!value || *value > 255) return std::nullopt;
+        channels[i] = *value;
+        skipSpaces(text);
+        const char separator = i < 2 ? ',' : ')';
+        if (text.empty() || text.front() != separator) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return platform::RGB(channels[0], channels[1], channels[2]);
+}
+
+// A colour given by its components: "#RRGGBB", "#RGB" or "rgb(R, G, B)"; nothing for other text.
+std::optional<platform::Color> numberedColor(std::string_view text) {
+    if (startsWith(text, "#")) return hexColor(text.substr(1));
+    if (startsWith(text, "rgb(")) return decimalColor(text.substr(4));
+    return std::nullopt;
+}
+
 }  // namespace
 
 platform::Color GetColor(const std::string& name) {
     for (const NamedColor& entry : kColors)
         if (entry.name == name) return entry.color;
-    // Any name not in the table, the empty one included, gives black.
-    return platform::RGB(0, 0, 0);
+    // Example: "#FF8000" and "rgb(255, 128, 0)" are the same orange. Anything that is neither in the
+    // table nor a well-formed colour in numbers, the empty name included, gives black.
+    return numberedColor(name).value_or(platform::RGB(0, 0, 0));
 }
 
 // Only the bead category must match whole; the other three categories match by their opening text.
@@ -153,16 +223,10 @@
 int captionSimNumber(const std::string& caption) {
     constexpr std::string_view prefix = "Simulation No.";
     if (!startsWith(caption, prefix)) return -1;
-    int number = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = prefix.size(); i < caption.size() && caption[i] >= '0' && caption[i] <= '9'; ++i) {
-        // Checking before each step keeps number at or below 1000009, well inside int.
-        if (number > 100000) return -1;  // no caption carries such a number
-        number = number * 10 + (caption[i] - '0');
-        ++digits;
-    }
+    std::string_view rest = std::string_view(caption).substr(prefix.size());
+    const std::optional<int> number = takeDecimal(rest);
     // The digits are one-based, so a caption reading "No.00" gives -1 like one with no number.
-    return digits == 0 ? -1 : number - 1;
+    return number ? *number - 1 : -1;
 }
 
 }  // namespace mdlPublic
